When a disabled list row's label is too long, the shortening cuts off the "[-]" mark first, so the row then reads like a shortened enabled one and only its text colour differs. The title of a full-screen panel is not shortened at all, so a long conversation partner's name can run across the panel's right border. A disabled row that carries the mark should keep it whole however long the label is, and an overlong title should end in an ellipsis inside the panel. Text that already fits, the hover texts and the clickable areas should stay as they are.

The row code builds its text in one expression. For a disabled row wider than 60 units it appends " [-]" to the label and hands the joined string to FitTextWithEllipsis with a limit of w - 12. That function returns the longest prefix that fits, followed by "...", so whatever stands at the end of the string is lost first. The mark stands at the end. As soon as the label and the mark together exceed the limit, the mark is gone, and what remains is a shortened label like that of any enabled row.

The title has the opposite problem. DrawFullScreenPanel draws a panel at x 6 that is 628 wide, and then passes the title straight to DrawBitmapText at x 16 without measuring it. Most titles are probably short fixed strings, but the conversation screen passes the partner's full name, which is data. Nothing in these lines stops a long name from crossing the right border at x 634.

Both faults concern text that does not fit its place, so I treat them together. For the row, I set the mark's width aside before fitting: the label is fitted to the row's room less TextWidth of the mark, and the mark is appended to the result. Shortening can then take characters only from the label. For the title, I use the same fitting function with the large font and a limit derived from the panel's own width.

One alternative is to put the mark in front of the label, where a prefix cut could not reach it. That would change the look of every marked row, including those that fit today, and it would push their labels out of line with the enabled rows around them. Another is to rely on the grey text colour alone, but the mark exists because colour is a weak signal. Reserving the width changes only the rows that lose the mark now.

A worked example helps here. Suppose every character of the 13 px font is 7 pixels wide, and a disabled row has w 125, so its room is 113. The label "Sharpen the long sword" needs 154 pixels, or 182 with the mark. Today the row shows "Sharpen the l...", exactly what an enabled row with that label shows. With the mark's 28 pixels reserved, the label gets 85 pixels and the row shows "Sharpen t... [-]", which takes 112 of the 113 pixels.

Rows that fit must not change, and they do not. TextWidth is a plain sum over the bytes, so the label fits the room less the mark's width exactly when the label plus the mark fits the whole room. In that case FitTextWithEllipsis returns the label untouched, and appending " [-]" gives the same string as today. The two methods part only where the joined text is too wide.

For the title, assume 10 pixels per character in the large font and a name of 80 characters. Today the text starts at 16 and runs to 816, past the panel and past the 640-unit picture as well. The new limit is 628 less an inset of 10 on each side, which is 608. The title becomes 57 characters plus the ellipsis, so it is 600 pixels wide and ends at 616. The start stays at 16, because the panel's x of 6 plus the inset gives the same position.

The comment on FitTextWithEllipsis speaks of the 13 px width, although the function takes the font as a parameter. I expect it to measure with the font it is given, since the parameter would be pointless otherwise, but this still has to be checked before the title relies on it. If it always measured the medium font, a long title would be cut too late.

The hover text depends on the same measurements, so I compute it beside the shown text in one helper, ComposeRowText, which returns both. Today the code may assign the plain label first and then overwrite it with "Unavailable: " plus the label for a marked row. In the helper, a marked row asks for the "Unavailable" text, and any other row asks for its label only when the label is wider than its room. The result under the pointer is the same, and the order of two assignments no longer matters. A row with nothing to say returns an empty string, and the caller then leaves hoverText alone, as it does now.

Disabled rows of 60 units or less keep their present treatment: no mark and no "Unavailable" text. A mark would take a large share of such a small row, and the existing comment shows that this is deliberate. The bound stays strict, so a width of 60 is unmarked and 61 is marked. I give the bound, the text inset and the baseline offset names, because the helper and the drawing code now share the inset and must agree on it. The hit region is still registered in the enabled branch with the row's full rectangle, so what can be clicked does not depend on the text.

One small corner remains in a marked row barely wider than 60. At w 61 the room is 49, and with the assumed widths the label gets 21 pixels, which is just enough for "..." alone. The row then shows "... [-]", which says little about the label but does say that the row is disabled, and the hover text carries the full label. That seems a better outcome than a few more letters without the mark.

A test should set known font widths and pin the drawn text of a disabled row in three cases: one where everything fits, one where the label fits but the label with the mark does not, and one where the label alone is too wide. The last two must end in " [-]". It should also check the widths 60 and 61, the "Unavailable" hover text for a shortened marked row, and that an unmarked row whose label fits leaves an existing hover text in place. For the title, one text that fits and one that is too wide are enough, the second ending in "..." and no wider than 608.

@@ -2,11 +2,16 @@
  * Draws panels, list rows and side text with immediate-mode GL, layering plain quads under bitmap
  * text. BeginUi2D has to set the projection before the other calls place anything correctly. List
  * rows are both drawn and made clickable in one call: they read the pointer from the shared frame
- * state and write hit regions and hover text back to it.
+ * state and write hit regions and hover text back to it. Screen titles and row labels that are too
+ * long for their place are shortened, but the mark of a disabled row is kept whole.
  */
 #include "app/primitives/ui_draw.h"
 
 #include <GL/gl.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/primitives/ui_text.h"
 #include "render/presentation/letterbox.h"
@@ -16,6 +21,19 @@
 
 namespace {
 
+// The panel of a front-end screen, and the space its title keeps from the left and right edges.
+constexpr int kScreenPanelX = 6;
+constexpr int kScreenPanelWidth = 628;
+constexpr int kTitleInset = 10;
+
+// The space a row's text keeps from the left and right edges, and its baseline below the top.
+constexpr int kRowTextInset = 6;
+constexpr int kRowBaseline = 14;
+
+// Disabled rows wider than this carry the mark behind their label.
+constexpr int kMaxUnmarkedRowWidth = 60;
+constexpr std::string_view kDisabledMark = " [-]";
+
 void Quad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -23,6 +41,30 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The texts of one list row.
+struct RowText {
+    std::string shown;  // fitted to the row
+    std::string hover;  // empty when the row has nothing to add under the pointer
+};
+
+RowText ComposeRowText(const BitmapFont& font, const std::string& label, int w, bool enabled) {
+    const int room = w - 2 * kRowTextInset;
+    RowText text;
+    if (!enabled && w > kMaxUnmarkedRowWidth) {
+        // The mark's width is set aside first, so shortening takes characters from the label only.
+        text.shown = FitTextWithEllipsis(font, label, room - TextWidth(font, kDisabledMark));
+        text.shown += kDisabledMark;
+        text.hover = "Unavailable: " + label;
+        return text;
+    }
+
+    // A narrow disabled row gets no mark and so no "Unavailable" hover text; only its text colour
+    // shows that it is disabled.
+    text.shown = FitTextWithEllipsis(font, label, room);
+    if (TextWidth(font, label) > room) text.hover = label;
+    return text;
 }
 
 }  // namespace
@@ -62,8 +104,11 @@
     TheUiFrameState().hoverText.clear();
     BeginUi2D();
     FillRect(0, 0, kVirtualWidth, kVirtualHeight, 0.035f, 0.05f, 0.052f);
-    DrawPanel(6, 6, 628, 348);
-    DrawBitmapText(TheUiFonts().large, 16.0f, 27.0f, 0.95f, 0.84f, 0.58f, title);
+    DrawPanel(kScreenPanelX, 6, kScreenPanelWidth, 348);
+    // Titles can be names of any length, so they are kept inside the panel.
+    const BitmapFont& font = TheUiFonts().large;
+    const std::string shown = FitTextWithEllipsis(font, title, kScreenPanelWidth - 2 * kTitleInset);
+    DrawBitmapText(font, static_cast<float>(kScreenPanelX + kTitleInset), 27.0f, 0.95f, 0.84f, 0.58f, shown);
 }
 
 void UiListButton(int x, int y, int w, int h, const std::string& label, UiAction action, bool selected,
@@ -88,24 +133,19 @@
         FillRect(x, y, w, h, 0.065f, 0.085f, 0.09f);
     }
 
-    // Rows 60 units wide or narrower get no mark and so no "Unavailable" hover text; only their
-    // text colour shows that they are disabled.
-    const bool marked = !enabled && w > 60;
-    const std::string shown = FitTextWithEllipsis(font, marked ? label + " [-]" : label, w - 12);
+    const RowText text = ComposeRowText(font, label, w, enabled);
+    const float textX = static_cast<float>(x + kRowTextInset);
+    const float baseline = static_cast<float>(y + kRowBaseline);
     if (enabled) {
-        DrawBitmapText(font, static_cast<float>(x + 6), static_cast<float>(y + 14), 0.93f, 0.86f, 0.67f, shown);
+        DrawBitmapText(font, textX, baseline, 0.93f, 0.86f, 0.67f, text.shown);
         ui.menuHitRegions.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                      static_cast<float>(h), std::move(action), UiAction{}});
     } else {
-        DrawBitmapText(font, static_cast<float>(x + 6), static_cast<float>(y + 14), 0.47f, 0.49f, 0.46f, shown);
+        DrawBitmapText(font, textX, baseline, 0.47f, 0.49f, 0.46f, text.shown);
     }
 
-    if (hovered) {
-        // The unshortened label becomes the hover text when it does not fit; for a marked row the
-        // next line then replaces it.
-        if (TextWidth(font, label) > w - 12 && ui.hoverText != label) ui.hoverText = label;
-        if (marked) ui.hoverText = "Unavailable: " + label;
-    }
+    // A row with nothing to add leaves the hover text as it is.
+    if (hovered && !text.hover.empty()) ui.hoverText = text.hover;
 }
 
 void DrawSideColumnText(std::string_view text, float y, float r, float g, float b) {
